When a label or a house ad word does not fit, the test report says what is wrong but not what would mend it. A letter without a glyph is only counted, so someone has to hunt for it in the text. A text that is too large gives no hint of a size that would work, which leaves the translator or scene author guessing and rerunning. The report should name the letters that lack a glyph by code point. For each label or word that does not fit, it should also give the largest whole font size that would, or say that no smaller size helps.

The function `fault` describes what is wrong with one `LabelCase` at one screen scale. For letters without a glyph it writes only the size of `m.missing`, although `measure` returns the letters themselves as a `std::u32string`. The information is already there and is dropped at the last step.

The private-use letter in the existing test, the bytes EE 80 80, shows the loss. Today its fault reads " no glyph for 1 letter(s);". In a long Japanese sentence that message sends the reader through the text letter by letter, and a letter without a glyph may look like an empty box or like nothing at all in an editor. With the code point in the message it becomes " no glyph for 1 letter(s): U+E000;", which can be searched for directly.

I name code points rather than printing the letters themselves. The letters are exactly the ones a font cannot draw, so a terminal may not draw them either. The small helper `code_points` writes each value with at least four hex digits, so a lowercase z gives U+007A and a letter beyond the basic plane such as U+1F600 keeps its five digits.

A text may contain the same missing letter several times, and the comment on `missing` does not say whether such repeats are kept. The helper therefore names each letter once, in the order of first appearance. The count in front still comes from `m.missing.size()`, so the number the report gives today does not change its meaning.

The second gap concerns size. Both report loops push the language, the place, the text and the fault, and stop there. A message about width or height tells the author that the size is too large, but the next question is always which size would do. The test has everything it needs to answer that, because `fault` can be asked again with a smaller `c.size`.

So `fitting_size` takes a copy of the label and walks down from the whole part of its own size until `fault` is empty. I prefer this walk to computing a ratio from the measured height. Wrapping makes the relation uneven: a slightly smaller size can bring a text from three lines to two, and a ratio would miss that jump and recommend a size smaller than necessary. It would also need its own idea of what fitting means, whereas the walk uses the same check that reports the failure.

A binary search would take fewer measurements, but it assumes that every size below a fitting one fits as well. With rounding to whole pixels and word wrapping I do not want to depend on that. The walk only happens for a label that has already failed, so a passing run pays nothing for it in the two report loops, and a failing run pays, for each fault it reports, at most one step for each whole size.

The answer has to hold at every scale the label is checked at. The scene loop uses 1.0 and 0.5, and `fault` rounds `c.size * scale` to whole pixels. A size of 41 becomes 41 pixels at full scale but 21 at half scale, which is relatively larger than its box allows for. A size that only just fits on the phone could then fail in the window, and the author would follow the advice and get another red run. `fitting_size` therefore accepts a size only when all given scales are free of faults.

That makes the scale list shared between the loop and the advice, so I move it into `kScales` along with the comment that explains the two values. The loop still visits 1.0 first and 0.5 second and still counts each check. The house ad words are different: they are already in window pixels and are checked at 1.0 alone, so their advice uses only that scale and the recommended size is in pixels of that screen.

The Japanese button text in the existing cases, at size 46 in a box of 480 by 120, shows the effect. Its report would today end after the height message. With the new lines it also ends in " fits at size " and a number. If a line is about 1.45 times the font size, which is my assumption about the font and not something the code states, two lines fit at 41 on the phone, but the rounded 21 pixels in the window are too high for 60, so the advice would probably be 40. Because the exact number depends on font metrics, no test should pin it.

A missing glyph needs separate treatment, since no size supplies it. `fitting_size` measures once without wrapping and returns 0 when any letter is missing, instead of walking through every size in vain. The same 0 comes back if the walk reaches the bottom. `advice` turns it into " fits at no smaller size", which tells the author to change the text or the box. A label that already fits gets the whole part of its own size, so a caller that asks about a good label gets a sensible answer too.

The existing test of the check only asks whether the fault is empty. That would let a case fail for the wrong reason, for example if the overlong Korean word were reported only for its height. I give each case the words its fault must contain: the height in 120 for the wrapped button, the cut word for the Korean text, and U+E000 for the private-use letter. The comparison with `fits` stays as it is, and the cases that fit carry an empty string, which any fault text contains.

A new test pins down the advice by its properties. For the Japanese button and the long Korean word, the size found must be above 0 and below the label's own, it must be free of faults at both scales, and one size larger must have a fault at one of them at least. Together these say that the result is a size that works and that the next whole size up does not, whatever metrics the font has. The lower bound is safe, because 17 Japanese letters of 20 pixels take about 340 of the 480 available, and the 12 Korean letters fit in 200 at a size in the teens.

The same test checks the short English label, which keeps its 46, and the private-use letter, which gets 0 and the matching sentence. The code point format is checked directly with a repeated letter and one beyond the basic plane. None of this changes which labels pass: the conditions in `fault` are the same, and the additions only lengthen the text of a failure. The new helpers use `std::all_of`, `std::floor` and `std::snprintf`, so I include their headers explicitly.

@@ -1,6 +1,9 @@
 // Every label of every scene and every word the house ads draw, in every language the
 // game speaks, laid out with the real fonts: it must fit its rectangle, break Korean and
 // Latin only between words, and find a glyph for every letter.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 
 #include <SDL.h>
@@ -73,19 +76,58 @@
   return nullptr;
 }
 
+// The letters by code point ("U+E000 U+1F600"), each named once, in the order they come.
+std::string code_points(const std::u32string& letters) {
+  std::string names;
+  std::u32string named;
+  for (char32_t c : letters) {
+    if (named.find(c) != std::u32string::npos) continue;
+    named += c;
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    if (!names.empty()) names += " ";
+    names += name;
+  }
+  return names;
+}
+
 // What is wrong with one label at one screen scale, or "" when it fits.
 std::string fault(TextRenderer& fonts, const LabelCase& c, float scale) {
   int px = static_cast<int>(std::lround(c.size * scale));
   int wrap = static_cast<int>(std::lround(c.w * scale));
   auto m = fonts.measure(c.text, px, wrap);
   std::string why;
-  if (!m.missing.empty()) why += " no glyph for " + std::to_string(m.missing.size()) + " letter(s);";
+  if (!m.missing.empty())
+    why += " no glyph for " + std::to_string(m.missing.size()) + " letter(s): " + code_points(m.missing) + ";";
   if (m.words_broken > 0) why += " a word cut across lines;";
   if (m.width > wrap) why += " " + std::to_string(m.width) + " wide in " + std::to_string(wrap) + ";";
   if (static_cast<float>(m.height) > c.h * scale + 0.5f)
     why += " " + std::to_string(m.lines) + " line(s), " + std::to_string(m.height) + " high in " +
            std::to_string(static_cast<int>(c.h * scale)) + ";";
   return why;
+}
+
+// The scales a scene's labels are checked at: a phone at 1080 x 1920, and the window,
+// which opens at 540 x 960 by default.
+const std::vector<float> kScales{1.0f, 0.5f};
+
+// The largest whole size, not above the label's own, at which it has no fault at any of
+// `scales`; 0 when there is none.
+int fitting_size(TextRenderer& fonts, LabelCase c, const std::vector<float>& scales) {
+  // No size gives a letter the glyph it lacks.
+  if (!fonts.measure(c.text, static_cast<int>(std::lround(c.size)), 0).missing.empty()) return 0;
+  for (int size = static_cast<int>(std::floor(c.size)); size > 0; --size) {
+    c.size = static_cast<float>(size);
+    if (std::all_of(scales.begin(), scales.end(), [&](float scale) { return fault(fonts, c, scale).empty(); }))
+      return size;
+  }
+  return 0;
+}
+
+// What a report adds to the fault of a label: the size that would mend it, if one does.
+std::string advice(TextRenderer& fonts, const LabelCase& c, const std::vector<float>& scales) {
+  int size = fitting_size(fonts, c, scales);
+  return size > 0 ? " fits at size " + std::to_string(size) : " fits at no smaller size";
 }
 
 class LabelsFit : public ::testing::Test {
@@ -104,18 +146,21 @@
     const char* language;
     LabelCase label;
     bool fits;
+    const char* says;  // words the fault must hold
   } cases[] = {
-      {"en", {"short", "Close", 46, 480, 120}, true},
+      {"en", {"short", "Close", 46, 480, 120}, true, ""},
       // Two lines of 46 do not fit a button 120 high.
-      {"ja", {"wraps into two lines", "スクリーンショットを共有するボタン", 46, 480, 120}, false},
-      {"ko", {"breaks between words", "찾은 아이템은 아래 바에 들어갑니다", 44, 330, 400}, true},
-      {"ko", {"one word wider than the line", "스크린샷공유스크린샷공유", 44, 200, 400}, false},
-      {"en", {"a letter no font has", "\xee\x80\x80", 46, 480, 120}, false},
+      {"ja", {"wraps into two lines", "スクリーンショットを共有するボタン", 46, 480, 120}, false, " high in 120;"},
+      {"ko", {"breaks between words", "찾은 아이템은 아래 바에 들어갑니다", 44, 330, 400}, true, ""},
+      {"ko", {"one word wider than the line", "스크린샷공유스크린샷공유", 44, 200, 400}, false, " a word cut across lines;"},
+      {"en", {"a letter no font has", "\xee\x80\x80", 46, 480, 120}, false, "U+E000"},
   };
   for (const auto& c : cases) {
     auto chain = fonts(c.language);
     ASSERT_TRUE(chain->has_fonts());
-    EXPECT_EQ(fault(*chain, c.label, 1.0f).empty(), c.fits) << c.label.where << ":" << fault(*chain, c.label, 1.0f);
+    const std::string why = fault(*chain, c.label, 1.0f);
+    EXPECT_EQ(why.empty(), c.fits) << c.label.where << ":" << why;
+    EXPECT_NE(why.find(c.says), std::string::npos) << c.label.where << ":" << why;
   }
   // Korean wraps at spaces, never inside a word such as 아이템 or 들어갑니다; Japanese
   // may wrap between any two letters.
@@ -147,6 +192,46 @@
   }
 }
 
+// A report also says what would mend a fault: which letters to replace, which size fits.
+TEST_F(LabelsFit, TheReportNamesLettersAndTheSizeThatFits) {
+  EXPECT_EQ(code_points(U""), "");
+  EXPECT_EQ(code_points(U"\uE000z\uE000\U0001F600"), "U+E000 U+007A U+1F600");
+
+  struct Case {
+    const char* language;
+    LabelCase label;
+  } too_large[] = {
+      {"ja", {"a button's text", "スクリーンショットを共有するボタン", 46, 480, 120}},
+      {"ko", {"a word wider than its line", "스크린샷공유스크린샷공유", 44, 200, 400}},
+  };
+  for (const auto& c : too_large) {
+    auto chain = fonts(c.language);
+    ASSERT_TRUE(chain->has_fonts());
+    const int size = fitting_size(*chain, c.label, kScales);
+    ASSERT_GT(size, 0) << c.label.where;
+    EXPECT_LT(static_cast<float>(size), c.label.size) << c.label.where;
+    EXPECT_EQ(advice(*chain, c.label, kScales), " fits at size " + std::to_string(size));
+    // It fits at every scale, and one size larger does not.
+    LabelCase fitted = c.label, larger = c.label;
+    fitted.size = static_cast<float>(size);
+    larger.size = static_cast<float>(size + 1);
+    std::string larger_faults;
+    for (float scale : kScales) {
+      EXPECT_EQ(fault(*chain, fitted, scale), "") << c.label.where << " at scale " << scale;
+      larger_faults += fault(*chain, larger, scale);
+    }
+    EXPECT_NE(larger_faults, "") << c.label.where;
+  }
+
+  auto chain = fonts("en");
+  ASSERT_TRUE(chain->has_fonts());
+  // A label that fits keeps its size; a letter without a glyph has none that fits.
+  EXPECT_EQ(fitting_size(*chain, {"short", "Close", 46, 480, 120}, kScales), 46);
+  const LabelCase no_glyph{"a letter no font has", "\xee\x80\x80", 46, 480, 120};
+  EXPECT_EQ(fitting_size(*chain, no_glyph, kScales), 0);
+  EXPECT_EQ(advice(*chain, no_glyph, kScales), " fits at no smaller size");
+}
+
 // Each CJK language draws with its own face of the collection, so that shared letters
 // take that language's forms.
 TEST_F(LabelsFit, EachCjkLanguageHasItsOwnFace) {
@@ -202,13 +287,12 @@
         labels.push_back({"hint " + step + " level " + std::to_string(level + 1), texts[language][level].get<std::string>(),
                           hint_size, hint_box.at(0), hint_box.at(1)});
     }
-    // The window opens at 540 x 960 by default, a phone at 1080 x 1920.
     for (const auto& c : labels)
-      for (float scale : {1.0f, 0.5f}) {
+      for (float scale : kScales) {
         ++checked;
         if (std::string why = fault(*chain, c, scale); !why.empty())
           faults.push_back(std::string(language) + " " + c.where + " at scale " + std::to_string(scale).substr(0, 3) +
-                           " \"" + c.text + "\":" + why);
+                           " \"" + c.text + "\":" + why + advice(*chain, c, kScales));
       }
   }
   EXPECT_GT(checked, 400);
@@ -264,7 +348,8 @@
           ++checked;
           LabelCase c{std::string("house ads in a ") + screen.name, d.text, d.font_size, d.dst.w, d.dst.h};
           if (std::string why = fault(*chain, c, 1.0f); !why.empty())
-            faults.push_back(std::string(language) + " " + c.where + " \"" + c.text + "\":" + why);
+            faults.push_back(std::string(language) + " " + c.where + " \"" + c.text + "\":" + why +
+                             advice(*chain, c, {1.0f}));
         }
     }
   }
